The concordance tests try malformed or boundary input mostly with one example per case. One broken expression stands for all of them, and an unusable context width is tried in the left box but not in the right. Widths below the lower bound, steps of more than one, a few unusual query builder inputs, searches and citations without a corpus, the citation of a text that has since been removed, and an export onto an existing folder also need cases. Please cover these with the behaviour the program has today, so that a regression in handling bad input shows up by name.

The concordance page takes free text almost everywhere: a regular expression, two context widths that may hold anything, and the terms and bounds of the query builder. The tests for it do visit bad input, but mostly through a single sample. A single sample proves that one path works; it does not show that the rule behind it holds. I want the samples to follow the rule.

The clearest case is aFailingSearchWarnsAndEndsTheOperation. It searches for "(Haus" and then expects one warning that is not empty and a cleared list. An unclosed group is only one way to write an expression that does not compile. A user is just as likely to leave a bracket open, start with a star or end on a backslash. If some handling caught the open parenthesis specially, this test would stay green while the others broke.

So I make that test data-driven and keep "(Haus" as its first row. The other rows are "Haus)", "[Haus", "*Haus", "Haus\" with its trailing backslash, and "Ha{3,1}us". Under the present lines "Ha{3,1}us" is never searched there. Under the new ones it has to give the same single warning and the same empty list as "(Haus". I choose expressions that stay invalid even if the search puts a group around the term, because I do not want the outcome to depend on how whole words are implemented.

The second case is the pair of context widths. The rule I know from the store is that both sides become 50 unless both widths are whole numbers. The present test sets the left box to "abc" and the right one to "5". That catches a program that ignores the rule altogether, but not one that checks the left box alone.

With the new rows the test also runs with "5" on the left and "abc" on the right. The text has 60 letters on each side of X, and the space beside X takes one of the 50 characters, so 49 letters remain on either side, exactly as for the existing pair. A program that looked at the left box alone would leave a much shorter left context and fail this row. An empty box is also no number, so I add it on each side, and one row where neither box holds a number. The expected line stays the same for all five rows, which is the point of the rule, so it needs no column of its own.

For the step boxes, the neighbouring rows with "abc" and an empty text move by a single step. QAbstractSpinBox asks for ten steps on Page Up and Page Down, so a larger count is ordinary input. Two steps from "20" must give "40", and ten steps from "50" must end at "100" or "10", depending on the direction. Without such rows, an implementation that used just the sign of the step count could go unnoticed here.

A number below the lower bound is the other gap in those rows. The box keeps what was typed, so "3" is a legal starting text. One step up gives 13, which is inside the bounds of 10 and 100, and one step down gives -7, which is clamped to 10. This fixes the order of the arithmetic: the step applies to the typed number and the result is clamped afterwards. If the text were clamped first, "3" would step up to 20. I also include "-5" with one step up, which ends at 10 whether the box reads it as a negative number or as no number.

For queryExpression I add inputs that sit beside the existing rows. The row above the new ones puts its wildcards in the first term, so I use "G?rt*" as the second term and expect G\wrt\w*. An empty minimum with a maximum of "0" must keep the group as {,0}, because the group is dropped when both bounds are "0". An empty first term leaves \W+b. Bounds of "3" and "1" are copied as {3,1}. The last one matters because the builder does not judge the order of the bounds: the search reports the fault, and the new row "Ha{3,1}us" checks that half.

The next group is about commands that run without a corpus. The test that follows my new one types "Haus" and searches. A search can also start from a focused word form on page 1, or from searchQuery, which the query builder probably uses. Both should give the ErrNoKorp warning and leave the list empty. For the word form I supply focusedWordForm directly, so the form is present and the corpus is the one thing missing. I clear the recorded dialogs between the calls so that each warning belongs to its own command.

A citation behaves differently without a corpus: it empties the view and does nothing else. I ask for row 0 and not for a negative row, because a negative row empties the view on its own account and would hide a missing corpus check. The test then expects an empty view, an unchanged page and no dialog.

Even with a corpus open, a row can outlive its text. The rows are copies of the lines, so removing the text from the store leaves the row in place while its passage is gone. The store throws an error in that case, and the citation tab promises to turn failures into warning boxes. I call file_del on the open corpus directly, because the user's command for removing a text probably refreshes the lists and would take the row away. The test asks for one warning with some text in it, and for no trace of "Haus" in the view. I leave the exact wording and the current page open, since neither is the point of the case.

The last case belongs to exportsThatCannotRun. Its unwritable path lies in a folder that does not exist. A chosen name that is itself an existing folder fails differently, because the parent folder can be written and the target is what gets in the way. I create "ordner", choose it as the file name and expect one warning and no success message. The folder must still exist and be empty. I compare the number of warnings and not the text, because the failure may arise at a later stage of writing than in the previous case. The comment that speaks of three cases has to say four.

I considered one large test for all bad input but decided against it. A failure in the middle would hide everything after it, whereas a data row has its own name in the output and its own fresh program. Where a table of inputs shares one expectation I therefore use data rows, and where the steps differ I write a separate test. The program itself stays as it is. Each new expectation comes either from the rules the interfaces state or from what the neighbouring checks already establish, so the cases record present behaviour and ask for nothing new.

@@ -185,6 +185,14 @@
     // gives 10, not 20.
     QTest::newRow("no number goes to the bottom") << "abc" << 1 << "10";
     QTest::newRow("empty goes to the bottom") << "" << -1 << "10";
+    // Several steps at once, as Page Up and Page Down ask for, are added up and then clamped.
+    QTest::newRow("two steps") << "20" << 2 << "40";
+    QTest::newRow("many steps up") << "50" << 10 << "100";
+    QTest::newRow("many steps down") << "50" << -10 << "10";
+    // A number below the lower bound counts as typed: 3 and 10 make 13, not 20.
+    QTest::newRow("up from below the bottom") << "3" << 1 << "13";
+    QTest::newRow("down from below the bottom") << "3" << -1 << "10";
+    QTest::newRow("negative") << "-5" << 1 << "10";
   }
 
   void widthBoxesStepByTenWithinTheirBounds() {
@@ -195,6 +203,31 @@
     QCOMPARE(box.text(), shown);  // any text is kept as typed
     box.stepBy(steps);
     QCOMPARE(box.text(), after);
+  }
+
+  // A search from the word forms, one with given options and a citation, all without a corpus.
+  void theOtherWaysIntoAListWithoutACorpus() {
+    // The focused form is there, so the corpus is the one thing that is missing.
+    gui().nb->setCurrentIndex(1);
+    gui().concordanceTab().focusedWordForm = [] { return QString("Haus"); };
+    gui().zeigKonkordanz();
+    QCOMPARE(warnings(), QStringList({app_->catalogue.text("ErrNoKorp")}));
+    QCOMPARE(gui().nb->currentIndex(), 1);
+
+    dialogs_.clear();
+    gui().concordanceTab().searchQuery("Haus", true, true);
+    QCOMPARE(warnings(), QStringList({app_->catalogue.text("ErrNoKorp")}));
+    QVERIFY(rows().isEmpty());
+    QVERIFY(!gui().busy());
+
+    // Row 0 would be a proper row, so the view is emptied because of the missing corpus. That is
+    // all that happens: no warning and no other page.
+    dialogs_.clear();
+    gui().nb->setCurrentIndex(0);
+    gui().citationTab().zeigZitat(0);
+    QCOMPARE(gui().citationTab().zitat->toPlainText(), QString());
+    QCOMPARE(gui().nb->currentIndex(), 0);
+    QVERIFY(dialogs_.shown.empty());
   }
 
   // The corpus is checked before anything else happens, so neither the page nor the list changes.
@@ -344,14 +377,33 @@
     QCOMPARE(rows.longestRowText(), QString::fromUtf8("\U0001D518\U0001D518x"));
   }
 
+  void widthsThatAreNoNumbersMeanFiftyOnBothSides_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // 5 would be a good width, but one box without a number, whichever it is, sets both sides
+    // to 50. An empty box holds no number either.
+    QTest::newRow("left no number") << "abc"
+                                    << "5";
+    QTest::newRow("right no number") << "5"
+                                     << "abc";
+    QTest::newRow("left empty") << ""
+                                << "5";
+    QTest::newRow("right empty") << "5"
+                                 << "";
+    QTest::newRow("neither a number") << "abc"
+                                      << "";
+  }
+
   void widthsThatAreNoNumbersMeanFiftyOnBothSides() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
     freshCorpus("k.crp3");
     const QString before(60, 'a');
     store("/t/a.txt", before + " X " + before);
-    gui().concordanceTab().konkContextL->setText("abc");
-    // 5 would be a good width, but one box without a number sets both sides to 50. The space
-    // beside X takes one of them, which leaves 49 of the 60 letters on each side.
-    gui().concordanceTab().konkContextR->setText("5");
+    gui().concordanceTab().konkContextL->setText(left);
+    gui().concordanceTab().konkContextR->setText(right);
+    // The space beside X takes one of the 50 characters, which leaves 49 of the 60 letters on
+    // each side.
     search("X");
     QCOMPARE(rows(), QStringList({QString(49, 'a') + " X " + QString(49, 'a')}));
   }
@@ -424,15 +476,26 @@
     QCOMPARE(gui().concordanceTab().suchwort->text(), QString("aa"));
   }
 
+  // Expressions that do not compile, each for a reason of its own.
+  void aFailingSearchWarnsAndEndsTheOperation_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("group not closed") << "(Haus";
+    QTest::newRow("group not opened") << "Haus)";
+    QTest::newRow("class not closed") << "[Haus";
+    QTest::newRow("nothing to repeat") << "*Haus";
+    QTest::newRow("backslash at the end") << "Haus\\";
+    QTest::newRow("bounds in the wrong order") << "Ha{3,1}us";
+  }
+
   void aFailingSearchWarnsAndEndsTheOperation() {
+    QFETCH(QString, expression);
     freshCorpus("k.crp3");
     store("/t/a.txt", "ein Haus");
     search("Haus");
     gui().nb->setCurrentIndex(0);
-    // The open parenthesis keeps the expression from compiling. The list and the status text of
-    // the earlier search must go, and the wait cursor, the busy state and the progress bar must be
-    // reset although the search ended early.
-    search("(Haus");
+    // The list and the status text of the earlier search must go, and the wait cursor, the busy
+    // state and the progress bar must be reset although the search ended early.
+    search(expression);
     QCOMPARE(warnings().size(), 1);
     QVERIFY(!warnings().front().isEmpty());
     QVERIFY(rows().isEmpty());
@@ -565,6 +628,29 @@
                                                   << "0"
                                                   << "0"
                                                   << R"(\w\w*\W+b)";
+    // The second term takes wildcards just as the first does.
+    QTest::newRow("wildcards in the second term") << "a"
+                                                  << "G?rt*"
+                                                  << "0"
+                                                  << "0"
+                                                  << R"(a\W+G\wrt\w*)";
+    // A maximum of "0" beside an empty minimum is again a single bound, so the group stays.
+    QTest::newRow("only the upper bound zero") << "a"
+                                               << "b"
+                                               << ""
+                                               << "0"
+                                               << R"(a(\W+\w+){,0}\W+b)";
+    QTest::newRow("no first term") << ""
+                                   << "b"
+                                   << "0"
+                                   << "0"
+                                   << R"(\W+b)";
+    // The order of the bounds is not judged here; the search reports that {3,1} does not compile.
+    QTest::newRow("bounds in the wrong order") << "a"
+                                               << "b"
+                                               << "3"
+                                               << "1"
+                                               << R"(a(\W+\w+){3,1}\W+b)";
   }
 
   void queryExpressions() {
@@ -695,6 +781,22 @@
     QCOMPARE(gui().nb->currentIndex(), 2);
   }
 
+  // The rows are copies, so a text removed from the store directly leaves its row in the list, and
+  // that row then asks for a passage that is gone.
+  void theCitationOfARemovedTextWarns() {
+    freshCorpus("k.crp3");
+    store("/t/a.txt", "ein Haus");
+    search("Haus");
+    gui().concordanceTab().konkliste->setCurrentIndex(gui().concordanceTab().konkRows->index(0));
+    gui().korpus->file_del("/t/a.txt");
+    QCOMPARE(rows().size(), 1);
+    gui().zeigZitat();
+    QCOMPARE(warnings().size(), 1);
+    QVERIFY(!warnings().front().isEmpty());
+    QVERIFY(!gui().citationTab().zitat->toPlainText().contains("Haus"));
+    QVERIFY(!gui().busy());
+  }
+
   void openingASourceThatCannotStartWarnsWithThePath() {
     launcher_.startable = false;
     gui().zitatDatei_oeffnen();  // no corpus: the empty path
@@ -865,8 +967,8 @@
 
   void exportsThatCannotRun() {
     QFETCH(bool, text);
-    // One lambda for both formats, so each data row passes through the same three cases: no
-    // corpus, a cancelled dialog and a path that cannot be written.
+    // One lambda for both formats, so each data row passes through the same four cases: no
+    // corpus, a cancelled dialog, a path in a missing folder and a path that is itself a folder.
     const auto run = [&] { text ? gui().exportConc2txt() : gui().exportConc2csv(); };
     run();  // no corpus
     QCOMPARE(warnings(), QStringList({app_->catalogue.text("ErrNoKorp")}));
@@ -887,6 +989,18 @@
     run();
     QCOMPARE(warnings(), QStringList({"Error on opening file!\n\n" + unwritable}));
     QVERIFY(!QFile::exists(unwritable));
+
+    // Here the folder around the path can be written, but the name belongs to a folder already.
+    // It must survive, with nothing put into it.
+    const QString occupied = filePath("ordner");
+    QVERIFY(QDir().mkpath(occupied));
+    dialogs_.clear();
+    dialogs_.saveFileNameAnswers.push_back(occupied);
+    run();
+    QCOMPARE(warnings().size(), 1);
+    QCOMPARE(dialogs_.shown.size(), size_t(1));  // the warning, and no word of success
+    QVERIFY(QDir(occupied).exists());
+    QVERIFY(QDir(occupied).isEmpty());
   }
 
   void theExportMenuRunsTheConcordanceExports() {
